Most group-function tests look at only a byte or two of the acknowledgement. A refusal that names the wrong PGN, or comes from the wrong device, would pass in several of them. The engine instance write is tried only on engine 0, and the refused engine write never checks that both engines keep their instances.

Every acknowledgement these tests examine should be checked for its sender and the PGN it answers, and for the result of each parameter where the device judges parameters. Engine instance writes should also cover the second engine and a selection that matches no engine. No existing check may be lost.

The group-function tests all rest on `Acknowledgements`, which keeps the messages of `kGroupFunction` whose function byte is 2 and hands them back as plain `N2KMsg_s`. Each test then indexes into `data` by itself, so each one decides anew which part of the answer is worth a look. The result is uneven: the device instance test compares the first seven bytes, while others read a single one.

The thinnest case is the out-of-range system instance. It checks that there is one acknowledgement and that `data[6]` is 0xF3, and says nothing about who sent it, whom it is for, or which PGN it answers. The manufacturer text test does the same with 0xF4, and the tank cases check only `data[6]` as well. A refusal is the kind of answer where the PGN matters, because the program has to match it to what it asked for.

A concrete input shows the hole. Suppose address 35 answers the value 16 for field 8 with the bytes 2, 0x00, 0xEF, 0x00, 0, 1, 0xF3. The second PGN byte is wrong, so the answer names 61184 instead of 60928. Under the present lines this passes, since `data[6]` is 0xF3. If the PGN is decoded and compared, it fails with 61184 against 60928.

I could add the missing byte comparisons to each test, but that repeats the shift expression for the PGN and the 0xF0 arithmetic in every place, and the next test would again copy whichever subset is nearest. Decoding once, in `Acknowledgements` itself, is better. It already decides what counts as an acknowledgement, so it is the natural owner of the layout. It can return a small struct with the time stamp, source, destination, PGN, PGN error and a vector holding one error per parameter.

The layout follows from the checks that exist. Bytes 1 to 3 are the PGN, low byte first, byte 4 is the PGN error and byte 5 the parameter count. From byte 6 on, each parameter has four bits. The byte 0xF3 for a single refused parameter shows that the first one sits in the low half. The two accepted parameters of the device instance command give a count of 2 and a byte of 0, which decodes to two zeros.

The decoder must not lose a check on the way. Today 0xF0 and 0xF3 also pin the unused high half to ones, and a vector of one error would silently drop that. So whenever the count is odd, the helper itself expects the high half of the last error byte to be 0x0F. That turns a detail which every one-parameter test repeats into a rule stated once. An `EXPECT_EQ` is allowed in a function that returns a value, where an `ASSERT_EQ` would not be.

Reading by the count is also safe in terms of memory. The largest count a byte can hold is 255, which reaches index 133, and the data array of `N2KMsg_s` has 224 bytes.

On top of the decoder I want one comparison function, `ExpectAcknowledgement`, which takes the expected source, PGN and errors. It also expects destination 1, the address the gateway takes by default and the one the device instance test already requires. The expected errors can use the names that the simulator's network header declares, `sim::kAckOk`, `sim::kAckOutOfRange` and `sim::kAckAccessDenied`, so a test reads as a statement instead of a nibble.

I leave the PGN error out of that function. For accepted commands and writes it is 0, and the tests can say so separately. For a refused parameter no present check fixes it, and the value is probably 0 but I have not confirmed it, so I would rather not assert it. The compass, which sends no engine data, answers with PGN error 1. There I keep that check and add the PGN, without claiming anything about its parameter errors.

The second gap is in the engine write. The present test changes instance 0 to 2 and expects the later messages of 127488 to carry 1 and 2. It never selects the other engine, so an implementation that always rewrites the first stream would pass. The separate refusal test sends selection 7 and sees the error, but does not look at the traffic that follows, so a write that is refused and applied anyway would pass too.

A table of cases fits this, in the same shape the tank test already uses. Writing 2 over instance 0 gives later instances 1 and 2, as today. Writing 3 over instance 1 should give 0 and 3, because the selection picks the stream by its current instance. Selection 7 gives `sim::kAckOutOfRange` and leaves 0 and 1. If the first stream were always rewritten, the second case would show 1 and 3 and fail. Each case needs its own gateway, since an accepted write changes the simulator for whatever comes after it.

Both tables then need the same step: collect the first data byte of every message stamped after the acknowledgement. I put that into one helper, with the strict comparison of time stamps kept as it is, so messages sent before the write was answered stay out. The engine test keeps its one-second warm-up and its one-second wait, which at 200 messages in ten seconds for both engines leaves ample traffic. The tank test keeps its own longer wait. The engine test also gets a name that says only the selected engine changes, as it now covers a refusal as well.

One more check belongs with the manufacturer text. The answer says access is denied, but nothing confirms that the text is untouched. After the refusal I expect the stored manufacturer text not to be "X", the value the command tried to write. For the installation text the present test already confirms that the new value arrives, so that one only needs the full comparison of its acknowledgement.

With helpers, a failure is reported at a line inside the helper, so the looping tests need a trace that names the case. `SCOPED_TRACE` with the case name does that. What stays untouched is the order of events in each test: the same bytes are sent to the same addresses. The compass is still expected to answer before the engine gateway. Only what the tests demand of the answers grows, plus the two engine cases.

@@ -154,20 +154,65 @@
     EXPECT_EQ(g.received.MessagesOf(128267).size(), 1u);
 }
 
+// A device's answer to a command or field write, taken apart.
+struct Acknowledgement {
+    uint32_t timeStamp;
+    uint8_t source;
+    uint8_t destination;
+    uint32_t pgn;  // the PGN the command or field write named
+    uint8_t pgnError;
+    std::vector<uint8_t> errors;  // one sim::AckError per parameter, in their order
+};
+
 // Keeps group-function messages whose function byte is 2; the tests send commands with 1 and field
 // writes with 5.
-std::vector<N2KMsg_s> Acknowledgements(const sim_test::Received& received)
-{
-    std::vector<N2KMsg_s> acks;
-    for (const N2KMsg_s& m : received.MessagesOf(kGroupFunction))
-        if (m.data[0] == 2)
-            acks.push_back(m);
+std::vector<Acknowledgement> Acknowledgements(const sim_test::Received& received)
+{
+    std::vector<Acknowledgement> acks;
+    for (const N2KMsg_s& m : received.MessagesOf(kGroupFunction)) {
+        if (m.data[0] != 2)
+            continue;
+        // Bytes 1 to 3 carry the PGN, low byte first.
+        const uint32_t pgn = static_cast<uint32_t>(m.data[1] | m.data[2] << 8 | m.data[3] << 16);
+        Acknowledgement ack{m.timeStamp, m.source, m.destination, pgn, m.data[4], {}};
+        // Byte 5 counts the parameters; from byte 6 on each has four bits, the first the low ones.
+        const unsigned count = m.data[5];
+        for (unsigned i = 0; i < count; ++i)
+            ack.errors.push_back(static_cast<uint8_t>(m.data[6 + i / 2] >> (i % 2 * 4) & 0x0F));
+        // An odd count leaves the high half of the last byte unused, and it must read ones.
+        if (count % 2 == 1) {
+            EXPECT_EQ(m.data[6 + count / 2] >> 4, 0x0F);
+        }
+        acks.push_back(ack);
+    }
     return acks;
+}
+
+// Every acknowledgement goes to the gateway's address 1, names the PGN it answers and gives one
+// error per parameter.
+void ExpectAcknowledgement(const Acknowledgement& ack, uint8_t source, uint32_t pgn, const std::vector<uint8_t>& errors)
+{
+    EXPECT_EQ(ack.source, source);
+    EXPECT_EQ(ack.destination, 1);
+    EXPECT_EQ(ack.pgn, pgn);
+    EXPECT_EQ(ack.errors, errors);
+}
+
+// The first data bytes, where the instance is, of the PGN's messages stamped after the
+// acknowledgement; earlier messages still carry the old instance.
+std::set<uint8_t> FirstBytesAfter(const Acknowledgement& ack, const sim_test::Received& received, uint32_t pgn)
+{
+    std::set<uint8_t> firstBytes;
+    for (const N2KMsg_s& m : received.MessagesOf(pgn))
+        if (m.timeStamp > ack.timeStamp)
+            firstBytes.insert(m.data[0]);
+    return firstBytes;
 }
 
 // The acknowledgements of a group-function message the program sends to a device, after the
 // devices have claimed their addresses.
-std::vector<N2KMsg_s> AnswerTo(VirtualGateway& g, uint8_t destination, std::vector<uint8_t> data, uint8_t priority = 7)
+std::vector<Acknowledgement> AnswerTo(VirtualGateway& g, uint8_t destination, std::vector<uint8_t> data,
+                                      uint8_t priority = 7)
 {
     // The 100 ms lets the power-up claims finish, so after Clear only traffic caused by the
     // command remains.
@@ -185,11 +230,9 @@
     // to 5.
     const auto acks = AnswerTo(g, 12, {0x01, 0x00, 0xEE, 0x00, 0xF8, 0x02, 0x03, 0x03, 0x04, 0x05});
     ASSERT_EQ(acks.size(), 1u);
-    EXPECT_EQ(acks[0].source, 12);
-    EXPECT_EQ(acks[0].destination, 1);
-    // The acknowledgement repeats the PGN, a PGN error byte of 0, the parameter count 2 and 0 for
-    // the parameter errors; one-parameter acknowledgements below carry 0xF0 instead.
-    EXPECT_EQ(std::vector<uint8_t>(acks[0].data, acks[0].data + 7), (std::vector<uint8_t>{2, 0x00, 0xEE, 0x00, 0, 2, 0}));
+    // The PGN and both parameters are accepted.
+    EXPECT_EQ(acks[0].pgnError, 0);
+    ExpectAcknowledgement(acks[0], 12, kAddressClaim, {sim::kAckOk, sim::kAckOk});
     const auto claims = Claims(g.received);
     ASSERT_TRUE(claims.contains(12));
     // 0x2B is 5 × 8 + 3: both written values end up combined in deviceInstance.
@@ -206,9 +249,8 @@
     // One parameter, field 8 set to 9, on the device at 35, which is Devices()[1].
     const auto acks = AnswerTo(g, 35, {0x01, 0x00, 0xEE, 0x00, 0xF8, 0x01, 0x08, 0x09});
     ASSERT_EQ(acks.size(), 1u);
-    // The count of 1 is repeated, and the error nibble 0 sits in 0xF0.
-    EXPECT_EQ(acks[0].data[5], 1);
-    EXPECT_EQ(acks[0].data[6], 0xF0);
+    EXPECT_EQ(acks[0].pgnError, 0);
+    ExpectAcknowledgement(acks[0], 35, kAddressClaim, {sim::kAckOk});
     EXPECT_EQ(g.simulator.Bus().Devices()[1].name.systemInstance, 9);
 }
 
@@ -218,9 +260,8 @@
     // The same field with 0x10 = 16 instead of the accepted 9.
     const auto acks = AnswerTo(g, 35, {0x01, 0x00, 0xEE, 0x00, 0xF8, 0x01, 0x08, 0x10});
     ASSERT_EQ(acks.size(), 1u);
-    // Error nibble 3; the instance stays 0 and, with nothing applied, no new address claim
-    // follows.
-    EXPECT_EQ(acks[0].data[6], 0xF3);
+    ExpectAcknowledgement(acks[0], 35, kAddressClaim, {sim::kAckOutOfRange});
+    // The instance stays 0 and, with nothing applied, no new address claim follows.
     EXPECT_EQ(g.simulator.Bus().Devices()[1].name.systemInstance, 0);
     EXPECT_TRUE(Claims(g.received).empty());
 }
@@ -232,9 +273,8 @@
     // length 7 = 5 + 2, then 1, then "Bilge".
     const auto acks = AnswerTo(g, 51, {0x01, 0x16, 0xF0, 0x01, 0xF8, 0x01, 0x02, 0x07, 0x01, 'B', 'i', 'l', 'g', 'e'});
     ASSERT_EQ(acks.size(), 1u);
-    // Bytes 1 to 3 of the acknowledgement carry the commanded PGN, low byte first.
-    EXPECT_EQ(acks[0].data[1] | acks[0].data[2] << 8 | acks[0].data[3] << 16, 126998);
-    EXPECT_EQ(acks[0].data[6], 0xF0);
+    EXPECT_EQ(acks[0].pgnError, 0);
+    ExpectAcknowledgement(acks[0], 51, 126998, {sim::kAckOk});
     EXPECT_EQ(g.simulator.Bus().Devices()[3].config.installation2, "Bilge");
     // The changed configuration is sent out once by itself.
     ASSERT_EQ(g.received.MessagesOf(126998).size(), 1u);
@@ -250,34 +290,45 @@
     g.Advance(50, 1);
     const auto acks = Acknowledgements(g.received);
     ASSERT_EQ(acks.size(), 1u);
-    // Error nibble 4 marks the field as not writable.
-    EXPECT_EQ(acks[0].data[6], 0xF4);
-}
-
-TEST(Network, WriteFieldsChangesTheDataInstanceOfLaterMessages)
-{
-    VirtualGateway g = ReceiveAll();
-    // A second of traffic first, so messages after the write can be told apart by time stamp.
-    g.Advance(1000);
-    g.received.Clear();
-    // Engine 0 of the engine gateway becomes engine 2.
-    g.SendN2K(kGroupFunction, 51, {5, 0x00, 0xF2, 0x01, 0xFF, 1, 1, 1, 0, 1, 2}, 3);
-    // A full second so both engines send again after the acknowledgement.
-    g.Advance(1000, 1);
-    const auto acks = Acknowledgements(g.received);
-    ASSERT_EQ(acks.size(), 1u);
-    // Write fields (5) for 0x01F200 = 127488; the acknowledgement names that PGN with PGN error 0
-    // and parameter nibble 0.
-    EXPECT_EQ(acks[0].data[1] | acks[0].data[2] << 8 | acks[0].data[3] << 16, 127488);
-    EXPECT_EQ(acks[0].data[4], 0);
-    EXPECT_EQ(acks[0].data[6], 0xF0);
-    std::set<uint8_t> instances;
-    // Only messages stamped after the acknowledgement count, so earlier ones with instance 0 are
-    // excluded; the other engine keeps instance 1.
-    for (const N2KMsg_s& m : g.received.MessagesOf(127488))
-        if (m.timeStamp > acks[0].timeStamp)
-            instances.insert(m.data[0]);
-    EXPECT_EQ(instances, (std::set<uint8_t>{1, 2}));
+    // The field is not writable, and the refused text is not stored.
+    ExpectAcknowledgement(acks[0], 51, 126998, {sim::kAckAccessDenied});
+    EXPECT_NE(g.simulator.Bus().Devices()[3].config.manufacturer, "X");
+}
+
+TEST(Network, WriteFieldsChangesTheInstanceOfTheSelectedEngineOnly)
+{
+    struct Case {
+        const char* name;
+        uint8_t selection;
+        uint8_t newValue;
+        uint8_t ackError;
+        std::set<uint8_t> instancesAfter;  // of both engines' later messages
+    };
+    // The engines start as instances 0 and 1.
+    const Case cases[] = {
+        {"engine 0 becomes engine 2", 0, 2, sim::kAckOk, {1, 2}},
+        {"engine 1 becomes engine 3", 1, 3, sim::kAckOk, {0, 3}},
+        {"no engine has instance 7", 7, 2, sim::kAckOutOfRange, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh gateway per case, since an accepted write changes the simulator.
+        VirtualGateway g = ReceiveAll();
+        // A second of traffic first, so messages after the write can be told apart by time stamp.
+        g.Advance(1000);
+        g.received.Clear();
+        // Write fields (5) for 0x01F200 = 127488: field 1 selects the engine and is rewritten.
+        g.SendN2K(kGroupFunction, 51, {5, 0x00, 0xF2, 0x01, 0xFF, 1, 1, 1, c.selection, 1, c.newValue}, 3);
+        // A full second so both engines send again after the acknowledgement.
+        g.Advance(1000, 1);
+        const auto acks = Acknowledgements(g.received);
+        ASSERT_EQ(acks.size(), 1u);
+        ExpectAcknowledgement(acks[0], 51, 127488, {c.ackError});
+        if (c.ackError == sim::kAckOk) {
+            EXPECT_EQ(acks[0].pgnError, 0);
+        }
+        EXPECT_EQ(FirstBytesAfter(acks[0], g.received, 127488), c.instancesAfter);
+    }
 }
 
 TEST(Network, WriteFieldsWithoutAMatchingInstanceIsRefused)
@@ -293,10 +344,10 @@
     // The compass's answer comes first, though its write was sent second.
     ASSERT_EQ(acks.size(), 2u);
     EXPECT_EQ(acks[0].source, 12);
-    EXPECT_EQ(acks[0].data[4], 1);  // the compass sends no engine data
-    EXPECT_EQ(acks[1].source, 51);
-    // A selection that matches no engine instance gives parameter error 3.
-    EXPECT_EQ(acks[1].data[6], 0xF3);
+    EXPECT_EQ(acks[0].pgn, 127488u);
+    EXPECT_EQ(acks[0].pgnError, 1);  // the compass sends no engine data
+    // A selection that matches no engine instance is an error of the parameter.
+    ExpectAcknowledgement(acks[1], 51, 127488, {sim::kAckOutOfRange});
 }
 
 // The second tank of the engine gateway is instance 1 with fluid type 1: its first byte is 0x11.
@@ -312,9 +363,9 @@
     // The selection is compared with the four-bit instance field alone, so the whole byte 0x11
     // finds no tank, and 16 does not fit in four bits.
     const Case cases[] = {
-        {"instance 1 becomes 5, its fluid type stays", 1, 5, 0x0, {0x00, 0x15}},
-        {"the whole byte matches no tank", 0x11, 5, 0x3, {0x00, 0x11}},
-        {"a value wider than the four-bit field is refused", 1, 16, 0x3, {0x00, 0x11}},
+        {"instance 1 becomes 5, its fluid type stays", 1, 5, sim::kAckOk, {0x00, 0x15}},
+        {"the whole byte matches no tank", 0x11, 5, sim::kAckOutOfRange, {0x00, 0x11}},
+        {"a value wider than the four-bit field is refused", 1, 16, sim::kAckOutOfRange, {0x00, 0x11}},
     };
     for (const Case& c : cases) {
         // A fresh gateway per case, since a successful write changes the simulator for any case
@@ -329,11 +380,9 @@
         g.Advance(6000, 1);
         const auto acks = Acknowledgements(g.received);
         ASSERT_EQ(acks.size(), 1u) << c.name;
-        EXPECT_EQ(acks[0].data[6], 0xF0 | c.ackError) << c.name;
-        std::set<uint8_t> firstBytes;
-        for (const N2KMsg_s& m : g.received.MessagesOf(127505))
-            if (m.timeStamp > acks[0].timeStamp)
-                firstBytes.insert(m.data[0]);
+        SCOPED_TRACE(c.name);
+        ExpectAcknowledgement(acks[0], 51, 127505, {c.ackError});
+        const std::set<uint8_t> firstBytes = FirstBytesAfter(acks[0], g.received, 127505);
         // The first tank stays 0x00; the second becomes 0x15 only when the low four bits took 5,
         // else it stays 0x11.
         EXPECT_EQ(firstBytes, c.firstBytesAfter) << c.name;
